The end-to-end agent tests need cases for runs that go wrong over real HTTP. The fixture only offers a "read" tool that answers at once with fixed text, so no test can stop a run while a tool is working or count the tool's calls.

Please cover a rate limit that arrives after a tool call, a 401 that ends the run, and a stop during a tool call. The existing stream-stop test should also check the error carried by "done" and the number of requests sent. The new cases must run quickly, and tests that use the default tool must keep working unchanged.

The E2E fixture builds its agent in a constructor that takes no arguments. It creates the "read" tool inline with FakeTool::Fixed, hands it to the registry and keeps no pointer to it. A test can therefore script the service through mock, but it can neither choose what the tool does nor ask how often the tool ran.

That limits which failures can be tested here. A tool that returns "hello from a.txt" immediately gives a stop no reliable moment to land in. A test that cancelled "during" such a call would race with a function that finishes in microseconds. FakeTool already has a public calls counter that would answer whether a retry repeats the tool, but nobody holds the object.

The smallest opening is to let the constructor accept a FakeTool, with today's fixed tool as the default argument, and to store it in a member named read. A plain E2E e; then still registers the same tool with the same text, so tests that do not care about the tool need no change. A test that does care passes its own tool and reads e.read->calls afterwards.

I consider letting each test register a second tool through the public tools member instead. That would leave the fixed "read" in place, and Register refuses a name the registry already holds, so the scripted replies would have to call some other name. The call count of the default tool would still be out of reach. One tool that can be replaced is simpler than two tools side by side.

The retry case also needs the pause to be short. Config sets RetryPause to 2000 milliseconds by default, and the pause after the n-th retriable failure in a row is n times that value. One 429 would therefore cost a test two seconds. With RetryPause set to one millisecond in the fixture, the same single failure costs one millisecond. The comment on Config says that tests shorten these pauses, so this is the intended use. It does not affect runs in which no request is refused.

For the rate limit I want the refusal in the middle of a run and not at its start. The script is a "read" call, then a 429, then a two-piece answer. A 429 on the very first request would only show that the client's error leads to a second request. Placing it after the tool call also shows that the loop keeps its place: the tool has run, its result is in the conversation, and only the model request is repeated.

With that script the values are concrete. The tool's counter should be 1, the mock should have recorded three requests, and the events should read usage, tool_call, tool_result, delta, delta, usage, done. The 429 should not appear among them, because the Event variant has no type for a retry. If the loop started over from the user's message, either the counter or the message list of the third request would give it away.

For the repeated request I compare only the assistant message and the tool message with those of the refused one, and I check the result's id and text directly. I do not compare whole bodies. The agent header declares TimeLine, which renders the local time down to seconds, and that text may end up in the system prompt. Two requests on either side of a second boundary could then differ for a reason this test has no interest in.

The 401 is the opposite case. The provider header describes APIError as a failed exchange that is not worth repeating as it is, so the run should end after a single request with "done" as its only event. I look for the APIError with As and compare its StatusCode, because a caller that wants to explain the failure needs the typed error to survive whatever wrapping the loop probably adds. I leave the message text alone, since its wording belongs to the client's own tests.

I also compare the text of the error in EventDone with the text of the returned error. The agent header promises that the final "done" carries the same outcome as the return value. Comparing texts is enough for that promise, and it does not require the two Error handles to share one node.

The stop during a tool call needs two points of synchronisation. Signal already provides the first: the fake raises it on entry, and the stopper thread cancels only after that. For the second, the fake waits on its own context with WaitFor and a ten-second limit, not with Wait. If the cancellation never reached the tool, Wait would block forever, whereas the bounded form fails with a message that says what went wrong. The signal is declared before the fixture because the fake holds a reference to it.

The expected events there are usage, tool_call and done. The tool does return "too late", but by then the context has ended, and NewPublishFunc lets nothing except "done" through after that. A tool_result in the list would mean that an observer sees work from a run the user has already stopped. The request count should stay at one, because a stopped run has no reason to send the tool's result to the service. I have not read the loop itself, so that count rests on the promise that a cancelled run ends promptly with ErrStopped.

The existing stream-stop test deserves the same strictness. Today it checks that the returned error is ErrStopped and that the types are delta, delta, done. A run whose "done" carried an empty Err would pass it, and so would a run that sent another request after the stop. With two more checks, the first kind of run fails on Is and the second on a request count other than 1.

Two of the new cases start from the same reply, a stream without text that calls "read" once. I build it in one small function so that the brace-heavy script is written a single time. The includes need chrono for the durations, string_view for the fake's argument and utility for std::move. The fixture's comment also has to change, because it calls the tool fixed and that becomes only the default.

@@ -1,9 +1,12 @@
 // The loop against the real OpenAI-compatible client and the scripted mock service over loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,24 +20,30 @@
 namespace {
 
 using nlohmann::json;
+using orvex::testing::ErrorReply;
 using orvex::testing::MockLLM;
 using testing::FakeTool;
 using testing::Recorder;
-
-// An agent wired to an HTTP client that talks to the mock at mock.BaseURL(), with one fixed "read"
-// tool. Member order matters: block is made from mem, so mem has to be declared first. Routing and
-// condensing are off, which leaves the scripted replies to the loop's own requests.
+using testing::Signal;
+
+// An agent wired to an HTTP client that talks to the mock at mock.BaseURL(), with one "read" tool:
+// a fixed one unless the test brings its own. Member order matters: block is made from mem, so mem
+// has to be declared first. Routing and condensing are off, which leaves the scripted replies to
+// the loop's own requests.
 struct E2E {
   MockLLM mock;
+  std::shared_ptr<FakeTool> read;
   std::shared_ptr<tool::Registry> tools = std::make_shared<tool::Registry>();
   std::shared_ptr<memory::Memory> mem = memory::Memory::New(100000);
   memory::Block block = mem->Prepare();
   Recorder rec;
   std::shared_ptr<Agent> agent;
 
-  E2E() {
-    EXPECT_TRUE(tools->Register(FakeTool::Fixed("read", "hello from a.txt")));
+  explicit E2E(std::shared_ptr<FakeTool> fake = FakeTool::Fixed("read", "hello from a.txt")) : read(std::move(fake)) {
+    EXPECT_TRUE(tools->Register(read));
     Config cfg;
+    // The default pause before a refused request is repeated takes seconds.
+    cfg.RetryPause = std::chrono::milliseconds(1);
     cfg.Tools = tools;
     cfg.Provider = std::make_shared<openai::Client>(mock.BaseURL());
     cfg.System = "SYSTEM";
@@ -122,6 +131,66 @@
   EXPECT_LE(ends[0], reqs[1].arrived);
 }
 
+// A streamed reply without text that calls "read" once, as "call_1".
+json ReadCallStream() {
+  json usage = {{"prompt_tokens", 40}, {"completion_tokens", 6}, {"total_tokens", 46}};
+  return {{"type", "stream"},
+          {"events",
+           {{{"tool_calls",
+              {{{"index", 0}, {"id", "call_1"}, {"name", "read"}, {"arguments", R"({"path":"a.txt"})"}}}}},
+            {{"finish_reason", "tool_calls"}},
+            {{"usage", usage}}}}};
+}
+
+// A rate limit between the tool call and the answer: only the refused request is sent again, and
+// the tool does not run a second time.
+TEST(AgentEndToEnd, RateLimitAfterAToolCall) {
+  E2E e;
+  e.mock.Push(ReadCallStream());
+  e.mock.Push(ErrorReply(429, R"({"error":{"message":"slow down"}})"));
+  e.mock.Push({{"type", "stream"},
+               {"events",
+                {{{"content", "It says "}},
+                 {{"content", "hello."}},
+                 {{"finish_reason", "stop"}},
+                 {{"usage", {{"prompt_tokens", 60}, {"completion_tokens", 4}, {"total_tokens", 64}}}}}}});
+
+  Result<std::string> out = e.Run(Context::Background());
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(*out, "It says hello.");
+  EXPECT_EQ(e.read->calls.load(), 1);
+  // The refusal itself leaves no event.
+  std::vector<std::string> want = {"usage", "tool_call", "tool_result", "delta", "delta", "usage", "done"};
+  EXPECT_EQ(e.rec.Types(), want);
+
+  // The repeated request carries the same call and the same result as the refused one.
+  auto reqs = e.mock.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  json refused = json::parse(reqs[1].body)["messages"];
+  json repeated = json::parse(reqs[2].body)["messages"];
+  ASSERT_EQ(refused.size(), 4u);
+  ASSERT_EQ(repeated.size(), 4u);
+  EXPECT_EQ(repeated[2], refused[2]);
+  EXPECT_EQ(repeated[3], refused[3]);
+  EXPECT_EQ(repeated[3]["tool_call_id"], "call_1");
+  EXPECT_EQ(repeated[3]["content"], "hello from a.txt");
+}
+
+// A refusal that is not worth repeating ends the run after one request, and the status can still
+// be read from the run's error.
+TEST(AgentEndToEnd, RejectedRequestEndsTheRun) {
+  E2E e;
+  e.mock.Push(ErrorReply(401, R"({"error":{"message":"bad key"}})"));
+  Result<std::string> out = e.Run(Context::Background());
+  ASSERT_FALSE(out);
+  const auto* api = As<provider::APIError>(out.error());
+  ASSERT_NE(api, nullptr) << out.error().Text();
+  EXPECT_EQ(api->StatusCode, 401);
+  EXPECT_EQ(e.mock.Requests().size(), 1u);
+  EXPECT_EQ(e.rec.Types(), (std::vector<std::string>{"done"}));
+  EXPECT_EQ(e.rec.Of<EventDone>()[0].Err.Text(), out.error().Text());
+}
+
 // Cancelled from another thread in the middle of a real stream while the events are consumed
 // (how soon the run ends is measured by BM_StopRealStream in bench/agent_bench.cpp).
 TEST(AgentEndToEnd, StopDuringARealStream) {
@@ -142,6 +211,32 @@
   EXPECT_TRUE(Is(out.error(), ErrStopped)) << out.error().Text();
   // No usage was scripted, and the stopped run still closes with "done".
   EXPECT_EQ(e.rec.Types(), (std::vector<std::string>{"delta", "delta", "done"}));
+  EXPECT_TRUE(Is(e.rec.Of<EventDone>()[0].Err, ErrStopped));
+  EXPECT_EQ(e.mock.Requests().size(), 1u);
+}
+
+// Stopped while the tool runs: the tool sees its context end, and its result is neither published
+// nor sent to the service.
+TEST(AgentEndToEnd, StopDuringAToolCall) {
+  Signal started;
+  E2E e(std::make_shared<FakeTool>("read", [&started](const Context& ctx, std::string_view) {
+    started.Raise();
+    EXPECT_TRUE(ctx.WaitFor(std::chrono::seconds(10))) << "the stop never reached the tool";
+    return tool::Output{"too late"};
+  }));
+  e.mock.Push(ReadCallStream());
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::jthread stopper([&started, cancel = cancel] {
+    EXPECT_TRUE(started.Wait()) << "the tool never started";
+    cancel();
+  });
+  Result<std::string> out = e.Run(ctx);
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(Is(out.error(), ErrStopped)) << out.error().Text();
+  EXPECT_EQ(e.read->calls.load(), 1);
+  EXPECT_EQ(e.rec.Types(), (std::vector<std::string>{"usage", "tool_call", "done"}));
+  EXPECT_TRUE(Is(e.rec.Of<EventDone>()[0].Err, ErrStopped));
+  EXPECT_EQ(e.mock.Requests().size(), 1u);
 }
 
 }  // namespace
